When Ed25519 signing, public key derivation, SHA-256 set-up or the libgcrypt version check fails, the program ends with a fixed sentence such as "Ed25519 signing failed". The cause is thrown away, and some different failures share the same text. Whoever runs the media tool then cannot tell a library problem from a malformed result. These fatal messages should keep their present opening words, say which step failed, and give libgcrypt's own reason or the unexpected size or version. Results on success must stay the same, and signature verification must still answer only false on failure.

The weakness is that libgcrypt explains its failures and this code drops the explanation. `gcry_sexp_build`, `gcry_pk_sign`, `gcry_mpi_ec_new` and `gcry_md_open` all return a `gcry_error_t`. The present lines compare that value with zero and then call `fatal` with a fixed string, so the code that says why is gone before anything is logged.

Several failures also share one text. In `ed25519_sign`, a null expression from `data_sexp` and a failing `gcry_pk_sign` both end in "Ed25519 signing failed". "Ed25519 key could not be built" is used both by `ed25519_sign` and by `ed25519_public_key`. Because signing derives the public key first, even knowing that the user was signing does not tell which of the two builds failed.

`data_sexp` is the clearest loss. It ignores the result of `gcry_sexp_build` and returns a wrapper that may hold nullptr, so its callers can learn only that there is no expression. I replace it with `build_data`, which fills a `Sexp` supplied by the caller and returns the error. Signing can then report the error, and verification can turn it into false.

Some failures have no `gcry_error_t` at all. `token_bytes` answers false for a missing token, for a token without a value and for a value that is too long. `gcry_mpi_ec_get_mpi` answers with a null pointer only. For these cases the code itself has to state what it found, so I need two kinds of reason: libgcrypt's text, and a short text written here.

I therefore add `fatal_because`, which joins the existing sentence and a reason with a colon, and `check_gcrypt`, which does nothing for a zero error and otherwise passes `gcrypt_reason` on. `gcrypt_reason` combines `gcry_strerror`, `gcry_strsource` and the numeric code. I include the number because it can be looked up in the library's headers. Keeping the old sentence at the front means that a script or person searching for it still finds it.

For `token_bytes` I use `Result<void, std::string>`, which matches the program's rule that errors are values. The alternative is to call `fatal` inside `token_bytes`, but a parsing helper should not decide that the process ends. `ed25519_sign` makes that decision today and keeps it, now through a small lambda that handles `r` and `s` in the same way.

Take an `s` token of 33 bytes whose first byte is 0x01, with `n` equal to 32. The 0x40 prefix rule does not apply, `len` stays 33, and the present function returns false, so the program ends with "Ed25519 signature has an unexpected form". With the new lines, the same token gives "Ed25519 signature has an unexpected form: token s has 33 bytes, more than 32". A 31-byte `s` is still accepted under both, with one zero byte placed in front.

`ed25519_public_key` needs the largest restructuring. At present it carries an `ok` flag through nested conditions, so that `q` and `ctx` can be released before the single `fatal` at the end. That shape merges a missing point, a missing buffer and a wrong length into one text. I could keep a reason string beside the flag, but that would add more state to a function that is already awkward.

Instead I add two small owners, `Mpi` and `EcContext`, in the manner of `Sexp`. Each check can then stand on its own line and end the program where the problem is found, while the normal return releases both handles. `q` is declared after `ctx`, so it is still released first. Both release functions accept a null pointer, so an empty wrapper is harmless.

The accepted lengths do not move. With `nbits` equal to 256, `len` is 32 and the bytes are copied, as now. With 264 bits and a first byte of 0x40, the prefix is skipped and 32 bytes remain, also as now. With 248 bits, `len` is 31: today the text is "Ed25519 public key could not be derived", and afterwards it continues with ": the point has 31 bytes instead of 32". I test the pointer before the length, so a null buffer gets its own reason.

The version check gains both versions. If the program is built for 1.10.1 and runs with 1.9.4, the present text is only "libgcrypt version mismatch". The new text continues with ": built for 1.10.1, running with 1.9.4". `gcry_check_version(nullptr)` returns the version of the running library, and it is called only after the real check has failed, so that check remains the first library call. I leave the `gcry_control` calls alone, because they do not end the program today.

`gcrypt_ed25519_verify` changes only in how it builds its expressions. `Sexp::build` writes directly into the wrapper, which removes the raw pointers that had to be handed over by hand. Every failed build still returns false, and a zero return from `gcry_pk_verify` is still the only way to get true. The media signature check calls `ed25519_verify` and expects a plain yes or no, so a reason has no place there.

One thing to be careful about is what the longer messages contain, since `fatal` writes them to the log and to standard error. They hold library error texts, token names, byte counts and version strings. No seed, key or signature byte goes into them, which matters because the private key expression is built from the seed in these same functions.

The existing tests for signing, verification and hashing should pin down that successful results are unchanged, since the formats and lengths passed to libgcrypt are the same. The failure texts are harder to reach from outside, because a working library does not normally fail on a 32-byte seed. If a test for them is wanted, it should check that the old sentence comes first and that a reason follows the colon, without fixing libgcrypt's own wording, which probably varies between releases.

@@ -3,9 +3,9 @@
  * libgcrypt. Every public entry point calls ensure_crypto_initialised before touching the library,
  * and the library is set up once per process. Keys and signatures go in and out as fixed-size byte
  * arrays, with a signature being r followed by s, and are converted to and from libgcrypt
- * S-expressions here; the Sexp wrapper releases each expression on every return path. Failures in
- * signing or key derivation end the program through fatal, while verification only ever answers
- * false.
+ * S-expressions here; the Sexp, Mpi and EcContext wrappers release what libgcrypt hands out on
+ * every return path. Failures in signing or key derivation end the program through fatal, with a
+ * text that names the step and the reason, while verification only ever answers false.
  */
 #include "image/crypto.h"
 
@@ -13,7 +13,10 @@
 
 #include <cstring>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include "core/result.h"
 #include "runtime/thread.h"
 
 namespace sw {
@@ -24,6 +27,31 @@
 constexpr std::array<uint8_t, 32> kGroupOrder = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// libgcrypt's own account of a failure: its text, the component that raised it and the number,
+// e.g. "Invalid digest algorithm (gcrypt, code 5)".
+std::string gcrypt_reason(gcry_error_t err) {
+    std::string out = gcry_strerror(err);
+    out += " (";
+    out += gcry_strsource(err);
+    out += ", code ";
+    out += std::to_string(static_cast<unsigned>(gcry_err_code(err)));
+    out += ")";
+    return out;
+}
+
+// Ends the program with "what: reason". The reason never holds key or signature bytes.
+[[noreturn]] void fatal_because(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    text += ": ";
+    text += reason;
+    fatal(text);
+}
+
+// Ends the program with libgcrypt's reason unless `err` is zero.
+void check_gcrypt(gcry_error_t err, std::string_view what) {
+    if (err != 0) fatal_because(what, gcrypt_reason(err));
+}
 
 // An S-expression that frees itself.
 struct Sexp {
@@ -35,35 +63,63 @@
     ~Sexp() { gcry_sexp_release(p); }
     Sexp(const Sexp&) = delete;
     Sexp& operator=(const Sexp&) = delete;
+
+    // Builds the expression into this wrapper, which must still be empty. The arguments are those
+    // of gcry_sexp_build after the format, and its error is handed back.
+    template <class... Args>
+    gcry_error_t build(const char* format, Args... args) {
+        return gcry_sexp_build(&p, nullptr, format, args...);
+    }
 };
 
+// A big number, or an opaque byte string kept as one, that frees itself.
+struct Mpi {
+    gcry_mpi_t p = nullptr;
+    explicit Mpi(gcry_mpi_t m) : p(m) {}
+    ~Mpi() { gcry_mpi_release(p); }
+    Mpi(const Mpi&) = delete;
+    Mpi& operator=(const Mpi&) = delete;
+};
+
+// An elliptic curve context that frees itself.
+struct EcContext {
+    gcry_ctx_t p = nullptr;
+    EcContext() = default;
+    ~EcContext() { gcry_ctx_release(p); }
+    EcContext(const EcContext&) = delete;
+    EcContext& operator=(const EcContext&) = delete;
+};
+
 // The bytes of the token `name` inside `s`, left-padded with zeros to `n`
-// bytes (libgcrypt may drop leading zero bytes of a number).
-bool token_bytes(gcry_sexp_t s, const char* name, uint8_t* out, size_t n) {
+// bytes (libgcrypt may drop leading zero bytes of a number). The error says
+// what is wrong with the token.
+Result<void, std::string> token_bytes(gcry_sexp_t s, const char* name, uint8_t* out, size_t n) {
+    const std::string token = std::string("token ") + name;
     Sexp tok(gcry_sexp_find_token(s, name, 0));
-    if (tok.p == nullptr) return false;
+    if (tok.p == nullptr) return unexpected(token + " is missing");
     size_t len = 0;
     const char* data = gcry_sexp_nth_data(tok.p, 1, &len);
-    if (data == nullptr) return false;
+    if (data == nullptr) return unexpected(token + " has no value");
     // A public point may carry the 0x40 prefix of libgcrypt's native form.
     if (len == n + 1 && static_cast<uint8_t>(data[0]) == 0x40) {
         ++data;
         --len;
     }
     // For example, a 31-byte s for n = 32 gets one zero byte in front.
-    if (len > n) return false;
+    if (len > n) {
+        return unexpected(token + " has " + std::to_string(len) + " bytes, more than " +
+                          std::to_string(n));
+    }
     std::memset(out, 0, n - len);
     std::memcpy(out + (n - len), data, len);
-    return true;
-}
-
-Sexp data_sexp(std::span<const uint8_t> message) {
-    gcry_sexp_t s = nullptr;
-    // If the build fails, the returned wrapper holds nullptr, and callers check for that before
-    // use.
-    gcry_sexp_build(&s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                    static_cast<int>(message.size()), message.data());
-    return Sexp(s);
+    return {};
+}
+
+// Builds the expression for `message` into the empty wrapper `data`. Signing reports the error,
+// verification turns it into false.
+gcry_error_t build_data(Sexp& data, std::span<const uint8_t> message) {
+    return data.build("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                      static_cast<int>(message.size()), message.data());
 }
 
 class GcryptSha256 final : public Sha256Engine {
@@ -71,7 +127,7 @@
     GcryptSha256() {
         ensure_crypto_initialised();
         // Failing to open the digest ends the program rather than returning an unusable engine.
-        if (gcry_md_open(&md_, GCRY_MD_SHA256, 0) != 0) fatal("SHA-256 is not available");
+        check_gcrypt(gcry_md_open(&md_, GCRY_MD_SHA256, 0), "SHA-256 is not available");
     }
     ~GcryptSha256() override { gcry_md_close(md_); }
     GcryptSha256(const GcryptSha256&) = delete;
@@ -98,7 +154,12 @@
     // call_once makes the set-up run once even when several threads reach it at the same time.
     std::call_once(once, [] {
         // Checking the version is the first library call, before any other use.
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) fatal("libgcrypt version mismatch");
+        if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+            // Without a wanted version the same call names the library that is running.
+            fatal_because("libgcrypt version mismatch", std::string("built for ") + GCRYPT_VERSION +
+                                                            ", running with " +
+                                                            gcry_check_version(nullptr));
+        }
         // Only public keys and hashes pass through here (and the media tool's
         // own signing key, which lives in an ordinary file anyway).
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -120,21 +181,20 @@
 bool gcrypt_ed25519_verify(const Ed25519PublicKey& key, std::span<const uint8_t> message,
                            const Ed25519Signature& signature) {
     ensure_crypto_initialised();
-    gcry_sexp_t k = nullptr, sig = nullptr;
     // A failed build returns false rather than ending the program, because verification answers
     // only yes or no.
-    if (gcry_sexp_build(&k, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                        key.data()) != 0) {
+    Sexp key_sexp;
+    if (key_sexp.build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
+                       key.data()) != 0) {
         return false;
     }
-    Sexp key_sexp(k);
-    if (gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32) != 0) {
+    Sexp sig_sexp;
+    if (sig_sexp.build("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                       signature.data() + 32) != 0) {
         return false;
     }
-    Sexp sig_sexp(sig);
-    Sexp data = data_sexp(message);
-    if (data.p == nullptr) return false;
+    Sexp data;
+    if (build_data(data, message) != 0) return false;
     // Only a zero return from gcry_pk_verify counts as a valid signature.
     return gcry_pk_verify(sig_sexp.p, data.p, key_sexp.p) == 0;
 }
@@ -154,60 +214,54 @@
     // The public point is derived first because the private key expression is built with both q
     // and d.
     Ed25519PublicKey pub = ed25519_public_key(seed);
-    gcry_sexp_t k = nullptr;
-    if (gcry_sexp_build(&k, nullptr,
-                        "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
-                        pub.data(), 32, seed.data()) != 0) {
-        fatal("Ed25519 key could not be built");
-    }
-    Sexp key(k);
-    Sexp data = data_sexp(message);
-    gcry_sexp_t s = nullptr;
-    if (data.p == nullptr || gcry_pk_sign(&s, data.p, key.p) != 0) fatal("Ed25519 signing failed");
-    Sexp sig(s);
+    Sexp key;
+    check_gcrypt(key.build("(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
+                           pub.data(), 32, seed.data()),
+                 "Ed25519 key could not be built for signing");
+    Sexp data;
+    check_gcrypt(build_data(data, message), "Ed25519 signing failed while building the message");
+    Sexp sig;
+    check_gcrypt(gcry_pk_sign(&sig.p, data.p, key.p), "Ed25519 signing failed");
     Ed25519Signature out{};
+    auto take_half = [&sig](const char* name, uint8_t* to) {
+        auto taken = token_bytes(sig.p, name, to, 32);
+        if (!taken) fatal_because("Ed25519 signature has an unexpected form", taken.error());
+    };
     // Both halves are left-padded to 32 bytes, giving r in bytes 0 to 31 and s in bytes 32 to 63.
-    if (!token_bytes(sig.p, "r", out.data(), 32) || !token_bytes(sig.p, "s", out.data() + 32, 32)) {
-        fatal("Ed25519 signature has an unexpected form");
-    }
+    take_half("r", out.data());
+    take_half("s", out.data() + 32);
     return out;
 }
 
 Ed25519PublicKey ed25519_public_key(const Ed25519Seed& seed) {
     ensure_crypto_initialised();
     // libgcrypt derives the public point from a private key given without one.
-    gcry_sexp_t k = nullptr;
-    if (gcry_sexp_build(&k, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32,
-                        seed.data()) != 0) {
-        fatal("Ed25519 key could not be built");
-    }
-    Sexp key(k);
-    gcry_ctx_t ctx = nullptr;
-    if (gcry_mpi_ec_new(&ctx, key.p, nullptr) != 0) fatal("Ed25519 context failed");
+    Sexp key;
+    check_gcrypt(key.build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32,
+                           seed.data()),
+                 "Ed25519 key could not be built for derivation");
+    EcContext ctx;
+    check_gcrypt(gcry_mpi_ec_new(&ctx.p, key.p, nullptr), "Ed25519 context failed");
+    constexpr std::string_view kNotDerived = "Ed25519 public key could not be derived";
+    // The last argument asks for a copy, which the wrapper releases.
+    Mpi q(gcry_mpi_ec_get_mpi("q@eddsa", ctx.p, 1));
+    // libgcrypt gives no error code here, so each reason is worded by hand.
+    if (q.p == nullptr) fatal_because(kNotDerived, "libgcrypt returned no point");
+    unsigned int nbits = 0;
+    auto* p = static_cast<const uint8_t*>(gcry_mpi_get_opaque(q.p, &nbits));
+    if (p == nullptr) fatal_because(kNotDerived, "the point has no bytes");
+    // The bit count is rounded up to whole bytes, so 264 bits becomes 33 bytes.
+    size_t len = (nbits + 7) / 8;
+    if (len == 33 && p[0] == 0x40) {
+        ++p;
+        --len;
+    }
+    if (len != 32) {
+        fatal_because(kNotDerived, std::string("the point has ") + std::to_string(len) +
+                                       " bytes instead of 32");
+    }
     Ed25519PublicKey pub{};
-    // The last argument asks for a copy, which is released below whether or not the point is
-    // usable.
-    gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
-    bool ok = false;
-    if (q != nullptr) {
-        unsigned int nbits = 0;
-        auto* p = static_cast<const uint8_t*>(gcry_mpi_get_opaque(q, &nbits));
-        // The bit count is rounded up to whole bytes, so 264 bits becomes 33 bytes.
-        size_t len = (nbits + 7) / 8;
-        if (p != nullptr && len == 33 && p[0] == 0x40) {
-            ++p;
-            --len;
-        }
-        // Any other length, or a missing buffer, leaves ok false and ends the program after the
-        // context is released.
-        if (p != nullptr && len == 32) {
-            std::memcpy(pub.data(), p, 32);
-            ok = true;
-        }
-        gcry_mpi_release(q);
-    }
-    gcry_ctx_release(ctx);
-    if (!ok) fatal("Ed25519 public key could not be derived");
+    std::memcpy(pub.data(), p, 32);
     return pub;
 }
 
